Some tests of the pipe client can stop early or miss a check when the client misbehaves. If one reply form raises, the loop over the forms ends there: the failure does not say which form it was, and the later forms are never tried. The missing-pipe test reads the error's code and HTTP status only if a second attempt raises, and otherwise says nothing about them. Please make an unexpected standard exception show up as a named failure for its form, with the remaining forms still run, and make the code and status checks always count.

The weak point is what these tests do when the client does not behave as expected. On a good day they pass for the right reasons. A test earns its keep when the client breaks, though, and here a break either ends a test before its other checks or leaves two checks unexecuted. Nothing is wrong in the client that I can point to, so this is purely about the test logic.

The loop over the reply forms compares `Exchange(standIn, waits)` directly with `form.status`, and `<< form.name` is meant to say which form failed. `Exchange` can throw, however, because both the constructor and `Get` may. In that case the comparison never takes place, the name is never streamed, and the exception leaves the loop. Suppose the client stopped accepting `content-length` in lower case and raised a parsing error. The test would then fail with the exception's text but without "lower-case headers", and the "unavailable" and "not json" forms would never run.

`RuntimeText` already turns an exception into text, so the loop can use it instead of a second mechanism. I run the exchange inside it, store the status in a local variable and expect the text for an action that raised nothing. That text becomes the constant `kNothingRaised`, because it is now both returned and compared, and two copies of the literal could drift apart. The status starts at 0, which no form expects, so a form that raises also fails its status check. All three comparisons carry `form.name`.

I considered `SCOPED_TRACE` with the form's name, since it is the usual GoogleTest tool for loops. It does not help here: the trace object is destroyed while the exception unwinds, before the framework reports the exception, and the loop would still end. A try block written into the loop would work, but it would repeat what `RuntimeText` is for.

`RuntimeText` itself has a gap that matters for this use. It catches `TlvErrorException` and `std::runtime_error` and lets any other type through. Standard conversions such as `std::stoul` throw `std::invalid_argument` or `std::out_of_range`, which derive from `std::logic_error`, so a parser fault of that kind would still abort the loop. I add a last handler for `std::exception` that returns the message with the prefix "other exception: ". It has to come after the other two, because both of those types derive from `std::exception`. A plain `runtime_error` keeps its bare message and `TlvErrorException` keeps its prefix, so the texts that tests compare today do not change. An exception outside the standard hierarchy still escapes, which I accept.

Once the loop survives a throw, the state of the fixture matters. The comment in `Exchange` says that `body` and `request` keep their earlier values when something throws. That was harmless while a throw ended the loop, but now the body check after it would compare against the previous form's content. If the lower-case form raised, the failure would show "hello" from the chunked form, which misleads whoever reads it. Emptying both strings before the client is constructed makes the failure show an empty body instead, and the comment has to say so.

The missing-pipe test has the quieter problem. It first checks the error text, then constructs the client a second time in a try block and checks `Rc()` and `HttpCode()` inside the handler. If that second construction returns normally, the handler does not run and neither check is made. The comment justifies this by pointing at the first check, but that check is an `EXPECT_EQ` on a separate attempt. It neither stops the test when it fails nor proves anything about the next construction.

I prefer one attempt that supplies everything. A lambda constructs the client, copies the code and the HTTP status out of the `TlvErrorException` and rethrows it, and `RuntimeText` then produces the text as before. The code and status checks follow outside any handler, so they always execute. A `FAIL()` after the second construction would also close the hole, but it would keep two attempts where the text and the code could come from different errors.

The starting values of the two variables matter. The expected HTTP status is 0, so a variable that started at 0 would pass even when nothing was raised. I start `httpCode` at -1 and `rc` at `kNoError`, which is 0 while `kConnectionError` is 3. With the present lines, a second construction that succeeds yields no comparison of either value. With the new ones, a construction that succeeds yields 0 against 3 and -1 against 0, so both checks fail, along with the text check, which receives "(nothing raised)".

With the client as it stands, the missing pipe gives the same message ending in "err code = 2", code 3 and status 0, and the pauses are still expected to be empty. The reply forms raise nothing, so their statuses and bodies are compared with the same expectations as before. These are tests already, so they need no tests of their own. A worthwhile check by hand is to break one form's reply temporarily and confirm that its name appears in the failures while the later forms still run.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -30,8 +31,12 @@
 
 constexpr char kPipe[] = "\\\\.\\pipe\\tolvyn.sock";
 
+// What RuntimeText returns for an action that raises nothing.
+constexpr char kNothingRaised[] = "(nothing raised)";
+
 // TlvErrorException is caught first and gets a prefix, so a test can tell it from a plain
-// runtime_error with the same message.
+// runtime_error with the same message. Any other standard exception gets a prefix of its own: it
+// fails the comparison of a test that did not expect it, and the checks after that still run.
 std::string RuntimeText(const std::function<void()>& action) {
   try {
     action();
@@ -39,16 +44,20 @@
     return "TlvErrorException: " + std::string(error.what());
   } catch (const std::runtime_error& error) {
     return error.what();
+  } catch (const std::exception& error) {
+    return "other exception: " + std::string(error.what());
   }
-  return "(nothing raised)";
+  return kNothingRaised;
 }
 
 class PipeHttpClientTest : public testing::Test {
  protected:
   // Gets the status over the pipe; its body in body.
   unsigned int Exchange(PipeStandIn& standIn, FakeWaits& waits) {
-    // The constructor and Get may both throw. In that case body and request keep their earlier
-    // values.
+    // The constructor and Get may both throw. Both texts are emptied first, so after a throw they
+    // do not show what an earlier exchange left in them.
+    body.clear();
+    request.clear();
     PipeHttpClient client(kPipe, waits.Get());
     const unsigned int status = client.Get("/api/agent/v1/status");
     body = client.Body();
@@ -94,7 +103,11 @@
     TestMachine fresh;
     PipeStandIn standIn(kPipe, form.writes);
     FakeWaits waits(&standIn);
-    EXPECT_EQ(Exchange(standIn, waits), form.status) << form.name;
+    // A form that raises is reported by its name, and the forms after it are still tried. No form
+    // expects the status 0.
+    unsigned int status = 0;
+    EXPECT_EQ(RuntimeText([&] { status = Exchange(standIn, waits); }), kNothingRaised) << form.name;
+    EXPECT_EQ(status, form.status) << form.name;
     EXPECT_EQ(body, form.body) << form.name;
   }
 }
@@ -138,17 +151,25 @@
 
 TEST_F(PipeHttpClientTest, MissingPipeIsAConnectionErrorAfterFiveQuickAttempts) {
   FakeWaits waits;
-  EXPECT_EQ(RuntimeText([&] { PipeHttpClient client(kPipe, waits.Get()); }),
+  // Both start at a value that the checks below refuse, so they fail too when no TlvErrorException
+  // is raised.
+  int rc = kNoError;
+  int httpCode = -1;
+  const auto openPipe = [&] {
+    try {
+      PipeHttpClient client(kPipe, waits.Get());
+    } catch (const TlvErrorException& error) {
+      rc = error.Rc();
+      httpCode = error.HttpCode();
+      throw;
+    }
+  };
+  EXPECT_EQ(RuntimeText(openPipe),
             "TlvErrorException: can't open pipe '\\\\.\\pipe\\tolvyn.sock', err code = 2");
   EXPECT_TRUE(waits.Pauses().empty());
-  // The check above has already shown that this raises. It is raised again here to read the code
-  // and the HTTP status, which is 0 because no reply was received.
-  try {
-    PipeHttpClient client(kPipe, waits.Get());
-  } catch (const TlvErrorException& error) {
-    EXPECT_EQ(error.Rc(), kConnectionError);
-    EXPECT_EQ(error.HttpCode(), 0);
-  }
+  EXPECT_EQ(rc, kConnectionError);
+  // The HTTP status is 0 because no reply was received.
+  EXPECT_EQ(httpCode, 0);
 }
 
 TEST_F(PipeHttpClientTest, BusyPipeIsTriedFiveTimesASecondApart) {
